The check for a reachable X server sometimes reports no display although a server is running. This happens when a signal handler interrupts the wait for a pending connection, and when a local server's queues of pending connections are full at that moment. Neither case shows that the server is absent, yet the program would treat the session as having no display. Both cases should count as "not known yet" and be waited out within the existing two-second limit. A local server whose queues stay full may therefore be reported unavailable after about two seconds instead of immediately.

GraphicalSession::available() is asked before a QApplication is made, because Qt aborts when its platform plugin finds no display. A wrong yes leads to that abort, and a wrong no probably stops a program that would have run perfectly well. The probe should therefore say no only when it has evidence that no server is there. Today connects() returns a plain bool, so every kind of failure looks like a missing server.

The first false negative is in the wait. When connect() gives EINPROGRESS, the code calls poll() once with kConnectTimeoutMs and requires the result to be exactly 1. If a signal handler runs during that wait, poll() returns -1 with errno set to EINTR, and the comparison fails. The socket is then closed and the peer counts as absent, although the connection attempt was still under way. Installing the handler with SA_RESTART does not help, because poll() is not restarted after a handler.

The second false negative concerns the local socket. The descriptor is created with SOCK_NONBLOCK, and on Linux a non-blocking connect() to a Unix socket whose queue is full fails at once with EAGAIN. That error actually proves that something is listening. The present condition only looks for EINPROGRESS, so EAGAIN falls through and gives false. A server that is busy for a moment, for instance while many clients start together at login, can hit exactly this.

For the interrupted wait, I repeat poll() while it fails with EINTR. Passing the full kConnectTimeoutMs each time would be wrong, because a periodic signal could then extend the wait without end. I therefore take a QDeadlineTimer once and pass its remaining time to each call. Once the deadline has passed, the remaining time is 0, so poll() returns without blocking and the loop ends. The SO_ERROR check stays as it is, because a writable socket can still carry a refused connection.

For the full queue, the result has to distinguish three cases, so connects() returns a small enum with Accepted, Busy and Failed. I report Busy only when the domain is AF_UNIX. For a TCP connect(), EAGAIN means that no local port is free, or something similar on this side, and it says nothing about the peer. Such a case stays a failure, as it is today.

The obvious place for the retry would be inside connects(), but that would make one existing case slower. At present a full abstract socket leads straight on to the socket in the file system, which may accept immediately. A retry inside connects() would hold the probe on the abstract name for up to two seconds before the second name got its turn. If both queues stayed full, the two waits would also add up to four seconds.

So the retry belongs one level higher, in a function that handles both names of the local server. It tries the abstract name, then the path, and returns true on the first acceptance. If neither accepts and neither is Busy, it returns false at once, so a machine without a server still gets its answer without delay. Only when at least one name is Busy does it pause for 50 ms and try both again, until one deadline that covers both names has expired.

Take DISPLAY=:0 with both queues full. The path is /tmp/.X11-unix/X0, both connect() calls give EAGAIN, and the present expression evaluates to false || false, which is false. With the new code, the first round gives Busy twice and the probe pauses for 50 ms. If the server has taken connections from a queue by then, a connect() in the second round succeeds and the answer is true. If the queues never drain, the answer is still false, but after roughly 2000 ms plus at most about one pause.

Now take a remote display number 0, which goes to port 6000, and a handled signal that arrives 300 ms into the wait. At present poll() returns -1, -1 == 1 is false, and that address counts as refusing the connection. With the deadline, the second poll() gets about 1700 ms. If the server accepts 200 ms later, poll() returns 1, SO_ERROR is 0, and the result is Accepted.

For TCP I keep the limit per address rather than sharing one deadline across the getaddrinfo() results. With a shared deadline, a first address that never answers would use up all the time, and a second, working address would get none. That would create a new false negative in place of the old ones. The loop over the addresses only needs to compare the result with Attempt::Accepted, so its order and its early stop do not change.

A few smaller points follow from the new return type. connectsLocally() returns Failed for a name that does not fit into sun_path, since waiting cannot make it fit. The same holds when socket() itself fails. For the pause I use poll() with no descriptors, because poll.h is already included and the exact length does not matter. If a signal shortens that pause, the next round simply starts earlier, and the deadline still bounds the loop.

A test can cover the local case with a listening Unix socket for an unused display number, whose queue is filled until a non-blocking connect() gives EAGAIN. Draining the queue from a thread shortly afterwards should give true, and leaving it full should give false after about two seconds. A display number with no socket at all should still give false promptly. The interrupted wait is harder to provoke reliably, because it needs a TCP peer that leaves the connection pending while a timer signal fires. I would check that case by hand if no stable setup can be found.

@@ -1,6 +1,7 @@
 #include "platform/GraphicalSession.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QList>
 #include <QtGlobal>
 
@@ -22,35 +23,79 @@
 // An X server that does not answer a connection by then is as good as absent.
 constexpr int kConnectTimeoutMs = 2000;
 
-// Connects without blocking past the time limit; true when the peer accepted.
-bool connects(int domain, const sockaddr *address, socklen_t length)
+// The pause before a busy local server is asked again.
+constexpr int kBusyRetryMs = 50;
+
+// What became of one attempt to connect.
+enum class Attempt {
+    Accepted,
+    Busy, // a local server listens there, but its queue of pending connections is full
+    Failed,
+};
+
+// Waits for a connection in progress; true when the peer accepted it within the time limit.
+bool completes(int fd)
+{
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    pollfd pfd{fd, POLLOUT, 0};
+    int ready = 0;
+    do { // a signal interrupts the wait, but says nothing about the peer
+        ready = poll(&pfd, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects without blocking past the time limit.
+Attempt connects(int domain, const sockaddr *address, socklen_t length)
 {
     const int fd = socket(domain, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
-    bool accepted = connect(fd, address, length) == 0;
-    if (!accepted && errno == EINPROGRESS) {
-        pollfd pfd{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        accepted = poll(&pfd, 1, kConnectTimeoutMs) == 1
-            && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        return Attempt::Failed;
+    Attempt result = Attempt::Accepted;
+    if (connect(fd, address, length) != 0) {
+        if (errno == EINPROGRESS)
+            result = completes(fd) ? Attempt::Accepted : Attempt::Failed;
+        else if (errno == EAGAIN && domain == AF_UNIX) // over TCP it is a shortage on this side
+            result = Attempt::Busy;
+        else
+            result = Attempt::Failed;
     }
     close(fd);
-    return accepted;
+    return result;
 }
 
-bool connectsLocally(const QByteArray &path, bool abstract)
+Attempt connectsLocally(const QByteArray &path, bool abstract)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const qsizetype offset = abstract ? 1 : 0; // an abstract name starts with a zero byte
     if (offset + path.size() >= qsizetype(sizeof address.sun_path))
-        return false;
+        return Attempt::Failed;
     std::memcpy(address.sun_path + offset, path.constData(), size_t(path.size()));
     const auto length
         = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
     return connects(AF_UNIX, reinterpret_cast<const sockaddr *>(&address), length);
+}
+
+// Tries the abstract name and the path of a local server, and both again while either is busy.
+// One time limit covers the two, so a server that never catches up is not waited for twice.
+bool localServerAnswers(const QByteArray &path)
+{
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    for (;;) {
+        const Attempt byName = connectsLocally(path, true);
+        if (byName == Attempt::Accepted)
+            return true;
+        const Attempt byPath = connectsLocally(path, false);
+        if (byPath == Attempt::Accepted)
+            return true;
+        const bool busy = byName == Attempt::Busy || byPath == Attempt::Busy;
+        if (!busy || deadline.hasExpired())
+            return false;
+        poll(nullptr, 0, kBusyRetryMs);
+    }
 }
 
 bool connectsOverTcp(const QByteArray &host, int port)
@@ -63,7 +108,7 @@
         return false;
     bool accepted = false;
     for (addrinfo *a = found; a && !accepted; a = a->ai_next)
-        accepted = connects(a->ai_family, a->ai_addr, a->ai_addrlen);
+        accepted = connects(a->ai_family, a->ai_addr, a->ai_addrlen) == Attempt::Accepted;
     freeaddrinfo(found);
     return accepted;
 }
@@ -90,7 +135,7 @@
 
     if (host.isEmpty() || host == "unix" || protocol == "unix" || protocol == "local") {
         const QByteArray socket = "/tmp/.X11-unix/X" + QByteArray::number(number);
-        return connectsLocally(socket, true) || connectsLocally(socket, false);
+        return localServerAnswers(socket);
     }
     return connectsOverTcp(host, 6000 + number);
 }
